The forms a file-script link may take are spelled out more than once in the web serving code. The kinds that may follow the codec text are listed and taken off both where a coded link is recognised and where a script's argument is decoded, and the spreadsheet form is worked out inline between the other forms. A change to one form can easily miss its counterpart. Please restructure this so that the script names, the kinds and the spreadsheet form are each stated in one place. Every link must be accepted, refused and resolved exactly as today.

Two functions here read the argument of a file script. `coded_link_target` looks at a decoded link and decides whether it calls one of the file scripts, and `decode_file_argument` turns the argument of such a script into a path and perhaps a content type. Both need the same small piece of knowledge: an argument is codec text, optionally followed by ".csv" or ".xls". Today each of them carries its own loop over those two suffixes, followed by its own call to `is_codec_text`.

That repetition is the main thing I want to remove. If another kind ever has to be taken off, someone has to find both loops. Missing the one in `coded_link_target` means that a coded link with the new suffix is not recognised as a link, while the plain form of the same link works. Missing the other one gives a link that is recognised, although its argument is then refused. Neither mistake fails to compile, so the two loops can drift apart quietly.

The second awkward spot is the spreadsheet branch of `decode_file_argument`. It is the longest part of the function, it has two sub-forms of its own, and it contains a check that can never fire. The branch is entered only when `plain.find(';')` is not `npos`, and the first thing it does is to call the same `find` again and return -1 if the result is `npos`. A reader has to stop and work out that this line is dead. The mime type form further down then searches for the same semicolon a third time.

My plan is to give each form one home. The script names and the kind suffixes become two constant arrays at the top of the anonymous namespace. `file_codec_text` takes an argument, removes the kinds and returns the codec text that remains, or an empty view when the rest is not codec text. `calls_file_script` answers whether a decoded link calls one of the scripts with such an argument. `spreadsheet_path` builds the path for the two spreadsheet forms.

An empty view is a safe way for `file_codec_text` to say no, because `is_codec_text` already refuses empty text, so a valid result can never be empty. The function returns a view into what it is given, which is fine in both places: one passes a part of `link`, the other passes `argument`, and both outlive the use. It also means that `decode_file_argument` no longer needs its own string copy just to shorten it.

The order of the suffixes matters more than it seems. The present loops try ".csv" first and ".xls" second, once each. For "0123456789ABCDEF.xls.csv" the first step leaves "0123456789ABCDEF.xls" and the second leaves the sixteen digits, so the argument passes `is_codec_text`. For "0123456789ABCDEF.csv.xls" the first step does nothing and the second leaves "0123456789ABCDEF.csv", which is 20 characters long and contains a dot, so it is refused. This asymmetry is probably accidental, but I am restructuring and not redefining links, so the array keeps the same order and its comment says that the order counts.

For the script names I considered keeping the loop that builds `site.cgipath + "/" + script` with a trailing "?" for each candidate and compares prefixes. It works, but it mixes three questions in one body: where the script lives, which script it is, and whether the argument has the right form. Cutting the link at the folder and then at the first "?" lets me ask them one after another. The result is the same, because none of the four names contains a "?", so a link starts with one of the old prefixes exactly when the text between the folder and the first "?" equals one of the names.

Take `cgipath` as "/cgi-bin" and a decoded link "/cgi-bin/quorcsv61?0123456789ABCDEF.csv". The present loop fails on the "quorhtml61?" prefix, matches "quorcsv61?", sets `arg` to "0123456789ABCDEF.csv", cuts `bare` to the sixteen digits and returns the link if `safe_location` agrees. The new code removes "/cgi-bin/", finds the "?" at index 9, finds "quorcsv61" among the names, gets the same sixteen digits from `file_codec_text`, and then asks `safe_location` the same question. With an argument of "0123" both versions return an empty string, since 4 is not a multiple of 16.

For the spreadsheet side, suppose that "quorxls61" decodes its argument to "/srv/docs;user1;q1.xls". The present lines find the first semicolon at index 9, split the rest "user1;q1.xls" at index 5, and give "/srv/docs/drovenix/user/user1/html/q1.xls". `spreadsheet_path` receives "/srv/docs" and "user1;q1.xls" and builds the same text. With "/srv/docs;q1.xls" there is no second semicolon, and both versions give "/srv/docs/drovenix/tmp/q1.xls".

`spreadsheet_path` returns an empty string when `safe_name` or `safe_relative_path` says no, and `decode_file_argument` turns that into -1. A good result always contains at least "/drovenix/", so empty can only mean refused. I check the name before the user instead of after, which cannot be noticed from outside, because either failure gives the same -1 and `out.path` is empty in both cases.

In `decode_file_argument` one `semi` now serves the spreadsheet form and the mime type form, so the dead check and the repeated searches go away. The precedence has to stay as it is: for "quorxls61" any semicolon means the spreadsheet form, even if the text before it looks like a mime type. For the other scripts a text that begins with "/" is taken as a path even when it contains a semicolon, so I leave the test on `plain[0]` alone.

I can use the `starts_with` and `ends_with` members of `std::string_view`, because `core/cookie.h` brings in a header that already relies on `using enum`, so this file is built as C++20. The local `ends_with` helper then has no remaining use and its place goes to `file_codec_text`. I include `<iterator>` for `std::begin` and `std::end`. The declarations in `serve.h` keep their signatures, so nothing that calls them has to change.

Since no result is meant to differ, tests should pin down the current behaviour of the forms. Useful cases for `decode_file_argument` are an argument without a kind, one with each kind, and the two double-suffix orders above. I would add both spreadsheet forms, a mime type form, and a "quorhtml61" argument that has neither a leading "/" nor a semicolon, which must give -1. For coded links, one link per script name and one link with an unknown script name would cover the lookup.

@@ -1,6 +1,7 @@
 #include "serve.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/cookie.h"
 #include "core/safe_name.h"
@@ -8,13 +9,22 @@
 namespace web {
 namespace {
 
+// The file scripts, as a coded link names them below the CGI path.
+constexpr std::string_view FILE_SCRIPTS[] = {"quorhtml61", "quorcsv61", "quorxls61", "quorcont61"};
+// The file's kind, which some links put after the codec text; taken off in this order.
+constexpr std::string_view KIND_SUFFIXES[] = {".csv", ".xls"};
+
 bool is_codec_text(std::string_view text) {
     return !text.empty() && text.size() % 16 == 0 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-bool ends_with(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The codec text in a file script's argument, without the file's kind; empty when the
+// argument does not have that form.
+std::string_view file_codec_text(std::string_view argument) {
+    for (const std::string_view suffix : KIND_SUFFIXES)
+        if (argument.ends_with(suffix)) argument.remove_suffix(suffix.size());
+    return is_codec_text(argument) ? argument : std::string_view();
 }
 
 // The codec pads with blanks up to its block size.
@@ -22,6 +32,18 @@
     std::string plain = decode(site.key, coded);
     while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\0')) plain.pop_back();
     return plain;
+}
+
+// Whether a decoded link calls one of the file scripts with an argument of the right form.
+bool calls_file_script(const Site& site, std::string_view link) {
+    const std::string folder = site.cgipath + "/";
+    if (!link.starts_with(folder)) return false;
+    link.remove_prefix(folder.size());
+    const std::size_t mark = link.find('?');
+    if (mark == std::string_view::npos) return false;
+    const std::string_view script = link.substr(0, mark);
+    return std::find(std::begin(FILE_SCRIPTS), std::end(FILE_SCRIPTS), script) != std::end(FILE_SCRIPTS) &&
+           !file_codec_text(link.substr(mark + 1)).empty();
 }
 
 // A link the pages carry in coded form (ENCODE_URL): the codec text of a whole script link,
@@ -37,51 +59,38 @@
         if (!is_codec_text(rest)) return "";
         link += std::string(rest);
     }
-    for (std::string_view script : {"quorhtml61?", "quorcsv61?", "quorxls61?", "quorcont61?"}) {
-        const std::string prefix = site.cgipath + "/" + std::string(script);
-        if (link.rfind(prefix, 0) == 0) {
-            const std::string arg = link.substr(prefix.size());
-            std::string bare = arg;
-            for (std::string_view suffix : {".csv", ".xls"})
-                if (ends_with(bare, suffix)) bare.resize(bare.size() - suffix.size());
-            if (!is_codec_text(bare)) return "";
-            return safe_location(link, site.http_path) ? link : "";
-        }
-    }
-    return "";
+    return calls_file_script(site, link) && safe_location(link, site.http_path) ? link : "";
+}
+
+// The file a spreadsheet link names, from the texts before and after its first ";":
+// <dochome>;<user>;<name> for a user's spreadsheet, <dochome>;<name> for a temporary one.
+// "" when the user or the name is not one we take.
+std::string spreadsheet_path(std::string_view dochome, std::string_view rest) {
+    const std::string base = std::string(dochome) + "/drovenix/";
+    const std::size_t semi = rest.find(';');
+    const std::string name(semi == std::string_view::npos ? rest : rest.substr(semi + 1));
+    if (!safe_relative_path(name)) return "";
+    if (semi == std::string_view::npos) return base + "tmp/" + name;
+    const std::string user(rest.substr(0, semi));
+    if (!safe_name(user)) return "";
+    return base + "user/" + user + "/html/" + name;
 }
 
 }  // namespace
 
 int decode_file_argument(const Site& site, std::string_view script, std::string_view argument, ServedTarget& out) {
     out = {};
-    std::string arg(argument);
-    // Some links put the file's kind after the codec text.
-    for (std::string_view suffix : {".csv", ".xls"})
-        if (ends_with(arg, suffix)) arg.resize(arg.size() - suffix.size());
-    if (!is_codec_text(arg)) return -1;
-    std::string plain = decoded(site, arg);
+    const std::string_view coded = file_codec_text(argument);
+    if (coded.empty()) return -1;
+    std::string plain = decoded(site, coded);
     if (plain.empty()) return -1;
-    if (script == "quorxls61" && plain.find(';') != std::string::npos) {
-        // <dochome>;<user>;<name> for a user's spreadsheet, <dochome>;<name> for a temporary one.
-        const std::size_t first = plain.find(';');
-        if (first == std::string::npos) return -1;
-        const std::string rest = plain.substr(first + 1);
-        const std::size_t second = rest.find(';');
-        const std::string dochome = plain.substr(0, first);
-        if (second == std::string::npos) {
-            if (!safe_relative_path(rest)) return -1;
-            out.path = dochome + "/drovenix/tmp/" + rest;
-        } else {
-            const std::string user = rest.substr(0, second), name = rest.substr(second + 1);
-            if (!safe_name(user) || !safe_relative_path(name)) return -1;
-            out.path = dochome + "/drovenix/user/" + user + "/html/" + name;
-        }
-        return 0;
+    const std::size_t semi = plain.find(';');
+    if (script == "quorxls61" && semi != std::string::npos) {
+        out.path = spreadsheet_path(plain.substr(0, semi), plain.substr(semi + 1));
+        return out.path.empty() ? -1 : 0;
     }
     if (plain[0] != '/') {
         // "<mime type>;<path>" names the content type the link wants.
-        const std::size_t semi = plain.find(';');
         if (semi == std::string::npos) return -1;
         out.content_type = checked_mime_type(plain.substr(0, semi));
         plain = plain.substr(semi + 1);
